A table that grows during one unusually large fill keeps that size until it is removed. mpiHashClear empties the slots but holds on to their memory, and each later clear still walks the peak number of slots. Tables that are cleared and refilled should return to a size that suits their recent use: when a fill needed far fewer slots than the table has, clearing should release the excess, though never below the size at creation. Fills of steady size must not cause reallocation. Callers may then see size drop and table change after a clear.

The table only ever gets bigger. grow allocates a larger array, moves the entries over and stores the new size, and nothing goes the other way. mpiHashClear loops over hash->size slots, empties each one and sets count to 0, but it leaves hash->table and hash->size as they are. One exceptional fill therefore fixes the memory footprint until mpiHashRemove runs.

That matters because clearing is a normal part of how these tables are used. The variable parser clears its names table, and the view run clears view->varHash, so both are probably refilled many times. Besides the memory, there is a cost in time: the loop in mpiHashClear visits every slot, so a table that once held many entries pays for that peak on each later clear, even when the fill in between was tiny.

The size rule is already there: twice the number of entries, rounded up to the next listed prime. mpiHashCreate applies it to n and grow applies it to count + 1. Shrinking needs the same rule for a third number, so I put it in sizeForCount and let all three use it. The slot allocation is likewise needed in three places and becomes allocSlots, while replaceSlots covers freeing the old array and storing the new one with its size.

The remaining question is which number to apply the rule to when a table is cleared. The simplest answer is to return to the creation size on every clear. For a table whose normal fill is larger than the estimate given to mpiHashCreate, that would be a bad trade, because each round would grow through the same steps again and rehash its entries each time. I want a steady workload to settle at one size and stay there.

So I judge by the fill that has just ended. The table remembers the most entries it held at once since creation or the last clear, and that peak goes through sizeForCount. The final count would not do, because entries can be deleted before the clear, and a fill that peaked high and ended low would look small. insertEntry is the place where count rises, so updating the peak right after ++hash->count is enough.

Two limits apply to the result. The first is the creation size: the caller chose it as an estimate, and going below it would throw that away after one quiet round. The second is a margin: I only replace the array when the wanted size is at most half the current one. Without it, a workload whose peak wobbles by a few entries would reallocate on many clears to save very little.

The creation size and the peak need somewhere to live. MPI_HASH_STRUCT is the public record and its layout belongs to the header, so I do not want to add fields there. Instead mpiHashCreate allocates a private HashRecord whose first member is the public struct, and recordOf converts the pointer back. This is valid as long as HashRecord is a standard-layout type, and a static_assert checks that. It also relies on every table coming from mpiHashCreate, which is probably how all callers work, since the header offers no other way to make one.

Take a table made with mpiHashCreate(10). The smallest prime above 20 is 23, so it starts with 23 slots. The header keeps the load at or below two thirds, so the 16th entry grows it to 37, the 25th to 53 and the 36th to 73. Today a clear at that point leaves 73 slots, and after a second fill of only five entries another clear still leaves 73.

With the new rule, the first clear sees a peak of 36, for which sizeForCount gives 73. That is more than 73 / 2, which is 36 in integer division, so the table keeps its size and another fill of 36 entries would not grow it. The second clear sees a peak of 5, which gives 11, and the creation size raises that to 23. Since 23 is at most 36, the table goes back to 23 slots.

A smaller growth behaves differently on purpose. If the same table only reaches 37 slots, half of that is 18, and the creation size of 23 is above it, so the table stays at 37 for good. The saving would be 14 slots, which is not worth an allocation. The policy does have a weak case: a workload that strictly alternates large and small fills shrinks after each small one and grows again in the next large one. I accept that, because the growth cost stays proportional to the large fill.

Failure must not change what mpiHashClear promises. The slots are emptied first, so the data is freed or dropped as before, and only then do I try to allocate the smaller array. If that allocation fails, the larger array stays in place, empty and fully usable, and the function still returns 0. sizeForCount gives 0 when no listed prime is large enough, and in that case the current size is kept too.

mpiHashRemove currently calls mpiHashClear before it frees the array. If I left that alone, removing an oversized table could allocate a small array just to free it a moment later. I therefore move the emptying loop into emptyTable, which mpiHashRemove calls directly, while mpiHashClear calls it and then endFill. The free at the end of mpiHashRemove goes through recordOf, so it names the block that was actually allocated.

I considered shrinking on deletion as well and decided against it. The header offers table for walking every entry, and a caller that deletes during such a walk could be left holding a freed array. A clear is a safer moment, because no entry is left to walk. Callers can still notice two things after a clear: size may be smaller and table may point elsewhere. A table that has shrunk also places later entries by its smaller size, so a walk can meet them in another order than it would at the larger size.

A test should follow the example with its values: 23 slots after creation, 73 after 36 inserts, 73 with count 0 after the first clear, and 23 after five more inserts and a second clear. It should then insert and search again to show that the smaller array works. Two further cases are worth pinning: the table that stays at 37, and a fill that inserts 36 entries, deletes most of them and is then cleared, which must keep 73 because the peak decides and not the final count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +49,49 @@
     return it == list.end() ? 0 : *it;
 }
 
+// The size of a table for `count` entries, which then take less than half of
+// its slots; 0 when no listed prime is large enough.
+uint32_t sizeForCount(uint64_t count)
+{
+    return primeAbove(2 * count);
+}
+
+// Clearing replaces the slots only by at most 1 / kShrinkFactor as many, so
+// fills that differ a little do not reallocate the table every time.
+constexpr uint32_t kShrinkFactor = 2;
+
+// What mpiHashCreate allocates: the public struct, and behind it what only
+// this file needs. The public struct comes first, so a pointer to it is also
+// a pointer to the whole record.
+struct HashRecord {
+    MPI_HASH_STRUCT shared;
+    uint32_t createdSize; // slots at creation; clearing never goes below
+    uint32_t peakCount;   // most entries held at once since creation or the last clear
+};
+
+static_assert(std::is_standard_layout<HashRecord>::value,
+              "recordOf needs the public struct at the start of the record");
+
+HashRecord& recordOf(MPI_HASH_STRUCT* hash)
+{
+    return *reinterpret_cast<HashRecord*>(hash);
+}
+
+// `size` empty slots, or NULL without memory.
+MPI_HASH_ENTRY* allocSlots(uint32_t size)
+{
+    return static_cast<MPI_HASH_ENTRY*>(std::calloc(size, sizeof(MPI_HASH_ENTRY)));
+}
+
+// Puts `slots` in place of the present ones, whose entries must have been
+// moved or emptied before.
+void replaceSlots(MPI_HASH_STRUCT* hash, MPI_HASH_ENTRY* slots, uint32_t size)
+{
+    std::free(hash->table);
+    hash->table = slots;
+    hash->size = size;
+}
+
 // a mod d for 32-bit a by two multiplications instead of a division per
 // byte of a name: a 64-bit reciprocal, exact for every 32-bit a and d > 0.
 class Modulus
@@ -127,10 +171,10 @@
 // without memory the table stays as it is and goes on filling.
 void grow(MPI_HASH_STRUCT* hash)
 {
-    const uint32_t newSize = primeAbove(2 * (static_cast<uint64_t>(hash->count) + 1));
+    const uint32_t newSize = sizeForCount(static_cast<uint64_t>(hash->count) + 1);
     if (newSize == 0)
         return;
-    auto* slots = static_cast<MPI_HASH_ENTRY*>(std::calloc(newSize, sizeof(MPI_HASH_ENTRY)));
+    MPI_HASH_ENTRY* slots = allocSlots(newSize);
     if (slots == nullptr)
         return;
     // Walk the old slots from behind an empty one, so every probe run is
@@ -142,9 +186,7 @@
         if (entry.data != nullptr)
             slots[emptySlotFrom(slots, newSize, homeSlot(entry, newSize))] = entry;
     }
-    std::free(hash->table);
-    hash->table = slots;
-    hash->size = newSize;
+    replaceSlots(hash, slots, newSize);
 }
 
 int insertEntry(MPI_HASH_STRUCT* hash, uint32_t key, const char* text, void* data)
@@ -168,6 +210,8 @@
     }
     hash->table[slot] = entry;
     ++hash->count;
+    HashRecord& record = recordOf(hash);
+    record.peakCount = std::max(record.peakCount, hash->count);
     return 0;
 }
 
@@ -207,6 +251,42 @@
     if (hash->autoDelete != 0)
         std::free(entry.data);
     entry = MPI_HASH_ENTRY{0, 0, nullptr, nullptr};
+}
+
+// Empties every slot; the table keeps its size.
+void emptyTable(MPI_HASH_STRUCT* hash)
+{
+    for (uint32_t i = 0; i < hash->size; ++i)
+        emptySlot(hash, hash->table[i]);
+    hash->count = 0;
+}
+
+// The size for the next fill, judged by the one that has just ended: room for
+// its peak, but no less than at creation. The present size stays unless that
+// is at most 1 / kShrinkFactor of it.
+uint32_t sizeForNextFill(const HashRecord& record)
+{
+    const uint32_t size = record.shared.size;
+    const uint32_t needed = sizeForCount(record.peakCount);
+    if (needed == 0)
+        return size;
+    const uint32_t wanted = std::max(needed, record.createdSize);
+    return wanted <= size / kShrinkFactor ? wanted : size;
+}
+
+// Gives back the slots that an emptied table no longer needs and starts a new
+// peak. Without memory for the smaller table the larger one stays in use.
+void endFill(MPI_HASH_STRUCT* hash)
+{
+    HashRecord& record = recordOf(hash);
+    const uint32_t newSize = sizeForNextFill(record);
+    record.peakCount = 0;
+    if (newSize == hash->size)
+        return;
+    MPI_HASH_ENTRY* slots = allocSlots(newSize);
+    if (slots == nullptr)
+        return;
+    replaceSlots(hash, slots, newSize);
 }
 
 // Empties a slot and moves the entries of the probe run behind it back into
@@ -244,18 +324,20 @@
 
 MPI_HASH_STRUCT* mpiHashCreate(uint32_t n)
 {
-    const uint32_t size = primeAbove(2 * static_cast<uint64_t>(n));
+    const uint32_t size = sizeForCount(n);
     if (size == 0)
         return nullptr;
-    auto* hash = static_cast<MPI_HASH_STRUCT*>(std::calloc(1, sizeof(MPI_HASH_STRUCT)));
-    if (hash == nullptr)
+    auto* record = static_cast<HashRecord*>(std::calloc(1, sizeof(HashRecord)));
+    if (record == nullptr)
         return nullptr;
-    hash->table = static_cast<MPI_HASH_ENTRY*>(std::calloc(size, sizeof(MPI_HASH_ENTRY)));
+    MPI_HASH_STRUCT* hash = &record->shared;
+    hash->table = allocSlots(size);
     if (hash->table == nullptr) {
-        std::free(hash);
+        std::free(record);
         return nullptr;
     }
     hash->size = size;
+    record->createdSize = size;
     return hash;
 }
 
@@ -314,9 +396,8 @@
 {
     if (hash == nullptr)
         return -1;
-    for (uint32_t i = 0; i < hash->size; ++i)
-        emptySlot(hash, hash->table[i]);
-    hash->count = 0;
+    emptyTable(hash);
+    endFill(hash);
     return 0;
 }
 
@@ -324,9 +405,10 @@
 {
     if (hash == nullptr)
         return -1;
-    mpiHashClear(hash);
+    // Not mpiHashClear: that might allocate smaller slots only to free them.
+    emptyTable(hash);
     std::free(hash->table);
-    std::free(hash);
+    std::free(&recordOf(hash));
     return 0;
 }
 
